Auto-aim and lightning are wasted on breakable scene objects. When an auto-aim shot picks a breakable object as a target, the bullets meant for it vanish with no trail and no damage. A lightning shot that lands on a breakable object draws its bolt but leaves the object untouched. A player who clearly aims at such an object should see it take the hit. An auto-aim shot should draw each bullet sent at the object and strike it once per shot, and a lightning bolt that lands on it should strike it too. Zombie hits stay as they are.

In FireDoneAutoAim, each bullet picks its target with listTarget[b % listTarget.size()] and asks that target for its ZombiePartDetectOnHit. A Stone part gets a trail, and a part with a zombie gets a bullet through AutoAimPart. A part whose zombie() is null meets a bare continue, and the comment there says the bullet is spent. No MyTrail::Launch and no BeHit happens for it, so the player fires and sees nothing at all.

That outcome is odd because such a part did count as a target: it was in listTarget, and it took its turn in the share-out. BulletFreeHit, which already handles a ControlDynamicObject, strikes the object with BeHit. So a breakable object reached through the target list is treated worse than one met by the free ray. The cause is only that the null-zombie case never asks what else the part might belong to.

Lightning has the same hole in a different place. Its else branch adds one to boltsDrawn, draws a bolt from the muzzle to the hit position, and states that nothing is struck. That is right for a wall, but a breakable object at that position is ignored as well. The presentation says the bolt landed there, while the object behaves as if it had not.

For auto-aim I look for a ControlDynamicObject on the detector's own object when zombie() is null. If there is one, the bullet gets MyTrail::Launch with a null target and the part's position. That is the form BulletFreeHit already uses for a shot that ends on a fixed point. A scene part without a ControlDynamicObject still spends the bullet, because nothing there can take a hit.

The next question is how often the object is struck. BulletFreeHit calls BeHit once for the whole shot and then launches one trail per bullet. I want the same rule here, since otherwise an object in the target list would take several hits from a shot that gives it one hit as a free hit. A small BreakableTargets collection keeps each object once, with its point, however many bullets fly at it.

The strike waits until the loop is over. BeHit on a breakable object may well have side effects, such as an explosion or the removal of the object, and the loop still reads listTarget and gun while it shares out bullets. Sending every bullet first and striking afterwards keeps the share-out independent of those effects. The collection holds dg::Ref values, so an object that an earlier strike has destroyed is passed over.

Take a shot with bulletCount 4 and two targets, first a zombie part and then a breakable object. Today bullets 0 and 2 go to the zombie, while bullets 1 and 3 reach the continue and leave no trace. With the change, bullets 0 and 2 do the same as before, bullets 1 and 3 each launch a trail to the object's position, and the object receives one BeHit with GunType::AutoAim after the loop. If the object is the only target, all four bullets draw trails and it is still struck once.

For lightning, the branch knows bulletHits.front().hitPosition but needs the object at that point. I don't want to guess at further fields of the hit record, so I send a ray from fromPoint to the hit position with kFreeHitMask, which includes the breakable-object layer. The first collider on that ray is then asked for its ControlDynamicObject. If something else stands in front, the bolt strikes nothing, which is the careful answer.

The length of that ray matters. BulletFreeHit uses dg::Mathf::Infinity, but an unlimited ray that just grazes an edge could run on and break some other object far behind the place where the bolt ends. I therefore stop at the distance to the hit position plus a slack of 0.05. The slack covers rounding, so the ray does not end just short of the surface. I pass a normalized direction so that the limit is plainly in world units.

As an example, say the hit position lies 12 units from fromPoint on a breakable object. Now boltsDrawn rises by one and the object is not touched. Afterwards boltsDrawn still rises by one, the ray looks 12.05 units along the same line, and the object receives BeHit at the hit position with GunType::Lightning. If the surface is a plain wall, the lookup returns null and the shot ends as it does today.

The else branch has two ways in, because its condition is first && pool. first is null when a world object was hit, but the branch also runs when a part was hit and there is no zombie pool. I make the lookup only when first is null, so that a part hit without a pool keeps its present outcome of a single bolt. A short comment where first is read makes that meaning plain to the next reader.

Both BulletFreeHit and the new lookup need the same test: a raycast on kFreeHitMask that also yields a collider. I put it in one helper, FreeRay, which takes the maximum distance as an argument. BulletFreeHit passes its unlimited length, so its result does not change. Its order of checks on the object, breakable first and impact surface second, also stays as it is.

I considered giving lightning the full free-hit treatment, so that impact surfaces would react to it too. That would bring impact effects and sounds for a gun that has never asked for them here, and whether suitable effects exist would have to be checked first. Calling BulletFreeHit from the lightning branch is also wrong, because it clears IsFullAccuracy and launches bullet trails. The narrow lookup does just what the bolt needs.

Tests should pin down an auto-aim shot at a lone breakable object, with one trail per bullet and exactly one hit, and a mixed shot where the zombie's bullets are unaffected. For lightning they should cover a breakable object that is struck once with one bolt drawn, a wall that leaves a breakable object behind it alone, and a zombie chain that behaves as before. A scene part without a ControlDynamicObject should still launch nothing.

@@ -1,7 +1,9 @@
 // The shot resolution of the guns that do not fire plain bullets: auto-aim, mini-grenade, lightning, shock wave
-// and flame.
+// and flame. Breakable scene objects take the hits of auto-aim bullets that target them and of a lightning bolt
+// that lands on them.
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "battle/ControlDynamicObject.h"
 #include "battle/ControlEffectObject.h"
@@ -37,6 +39,8 @@
                                       GlobalLayersMask::GroundMask | GlobalLayersMask::RoofMask;
 static_assert(kFreeHitMask == 33573888);
 constexpr float kLightningReach = 4.f;
+// How far past a hit point the ray to it still looks, so that rounding does not end it short of the surface.
+constexpr float kSurfaceSlack = 0.05f;
 
 // The part an auto-aim bullet goes for on a zombie: the head on the head roll, else a shape drawn among the
 // body shapes that are not the head's. A zombie whose only shape is its head gets the head.
@@ -56,6 +60,46 @@
     return body[static_cast<std::size_t>(dg::Random::Range(0, static_cast<int>(body.size())))];
 }
 
+// The first thing a free shot meets along the direction, up to maxDistance; false when it meets nothing.
+bool FreeRay(Vector3 from, Vector3 direction, float maxDistance, dg::RaycastHit& h) {
+    return dg::Physics::Raycast(from, direction, h, maxDistance, kFreeHitMask) && h.collider;
+}
+
+// The breakable object at a hit point, looked for along the line from `from`. Null when the first thing on the
+// line is not breakable; nothing beyond the point is reached.
+ControlDynamicObject* BreakableAt(Vector3 from, Vector3 point) {
+    const Vector3 line = point - from;
+    dg::RaycastHit h;
+    if (!FreeRay(from, line.normalized(), line.magnitude() + kSurfaceSlack, h)) return nullptr;
+    return h.collider->gameObject()->GetComponent<ControlDynamicObject>();
+}
+
+// The breakable objects one auto-aim shot goes for. Each is kept once, however many bullets fly at it, and is
+// struck after the last bullet is sent: a strike may change the scene the bullets are still shared out over.
+class BreakableTargets {
+public:
+    void Add(ControlDynamicObject* object, Vector3 point) {
+        for (const Target& t : targets_) {
+            if (t.object.get() == object) return;
+        }
+        targets_.push_back({dg::Ref<ControlDynamicObject>(object), point});
+    }
+
+    // One hit on each object; one that an earlier strike destroyed is passed over.
+    void Strike(GunType gunType) const {
+        for (const Target& t : targets_) {
+            if (ControlDynamicObject* object = t.object.get()) object->BeHit(t.point, gunType);
+        }
+    }
+
+private:
+    struct Target {
+        dg::Ref<ControlDynamicObject> object;
+        Vector3 point;
+    };
+    std::vector<Target> targets_;
+};
+
 } // namespace
 
 // ---- auto-aim ----------------------------------------------------------------------------------------------
@@ -87,6 +131,7 @@
         return;
     }
     const Vector3 muzzle = MuzzlePosition();
+    BreakableTargets breakables;
     for (std::int32_t b = 0; b < gun.bulletCount; ++b) {
         FastCollider* target = listTarget[static_cast<std::size_t>(b) % listTarget.size()].get();
         auto* detector = target ? target->GetComponent<ZombiePartDetectOnHit>() : nullptr;
@@ -96,16 +141,25 @@
             continue;
         }
         ZombieBase* z = detector->zombie();
-        if (!z) continue; // a scene object's part: the bullet is spent
+        if (!z) {
+            // A scene object's part: a breakable object draws the bullet, on any other the bullet is spent.
+            if (auto* breakable = detector->GetComponent<ControlDynamicObject>()) {
+                const Vector3 at = detector->transform()->position();
+                MyTrail::Launch(muzzle, nullptr, at);
+                breakables.Add(breakable, at);
+            }
+            continue;
+        }
         hit = AutoAimPart(*z, gun.trailSize);
         if (ZombiePartDetectOnHit* part = hit.get()) MyTrail::Launch(muzzle, part, part->transform()->position());
     }
+    breakables.Strike(GunType::AutoAim);
 }
 
 void GameplayEvent::BulletFreeHit(Vector3 fromPoint, Vector3 tranDir, GunType gunType, float, std::int32_t) {
     if (Gameplay* battle = Gameplay::Find()) battle->IsFullAccuracy = false;
     dg::RaycastHit h;
-    if (!dg::Physics::Raycast(fromPoint, tranDir, h, dg::Mathf::Infinity, kFreeHitMask) || !h.collider) return;
+    if (!FreeRay(fromPoint, tranDir, dg::Mathf::Infinity, h)) return;
     // Only breakable objects and impact surfaces take a free hit and draw the bullets (lucky gifts come with the
     // gifts); the first of them on the object takes it.
     dg::GameObject* object = h.collider->gameObject();
@@ -141,7 +195,7 @@
     if (player) player->lastAct = LastAction::FireLighting;
     const UpgradeWeaponRecord& gun = *gunConfigCur;
     if (!CastHits(fromPoint, toPoint, gun.radiusCast, gun.radiusCast, 1, false)) return;
-    ZombiePartDetectOnHit* first = DetectorOf(bulletHits.front());
+    ZombiePartDetectOnHit* first = DetectorOf(bulletHits.front()); // null when a world object was hit
     KelSystem* system = KelSystem::instance.get();
     ZombiePoolManager* pool = system ? system->zombilePool.get() : nullptr;
     if (first && pool) {
@@ -167,8 +221,12 @@
             }
         }
     } else {
-        ++boltsDrawn; // one bolt from the muzzle to the world object; nothing is struck
-        ShotEffects::Get()->Bolt(MuzzlePosition(), bulletHits.front().hitPosition);
+        ++boltsDrawn; // one bolt from the muzzle to the hit point; there only a breakable world object is struck
+        const Vector3 at = bulletHits.front().hitPosition;
+        ShotEffects::Get()->Bolt(MuzzlePosition(), at);
+        if (!first) {
+            if (ControlDynamicObject* object = BreakableAt(fromPoint, at)) object->BeHit(at, GunType::Lightning);
+        }
     }
     frameDrawBullet = dg::Time::frameCount() + 1;
 }
